The rule for where a run of subsequences ends is spelled out again inside the subsequence lookup, and the code that appends a subsequence repeats checks that its length comparison already settles. Let both rely on the existing run length, with results unchanged, so that the rule is easier to maintain.

The const `find_sequence` takes the position from `resolve_first`, checks it against `sequences.size()`, and then steps forward `sub` times, stopping when the entries end or when `continues_run` is false. That is a second statement of what a run is, although `run_length` already gives the number of entries in the run that starts at a position. `add_sequence` does ask `run_length`, but it surrounds the answer with an emptiness test and a `length != 0` test that add nothing.

I want the lookup to be a plain bounds check: if `sub` is not below `run_length(first)`, it returns null, otherwise it returns the entry at `first + sub`. `run_length` is documented to give 0 when there is no run, so a `first` past the end still yields null without its own test. The alternative is to keep the loop because it stops after `sub` steps, whereas `run_length` counts the whole run even for `sub` 0. Runs are probably short, so I accept that small extra cost in exchange for a single definition of the run's end.

In `add_sequence` the branch is entered only for `sub` above 0. A length equal to `sub` therefore cannot be 0, which makes `length != 0` redundant. The same holds when `sequences` is empty: the length is 0, the comparison fails, and `continues_run` keeps its default of false. I keep the test that the run ends at the last entry, since the length alone does not prove that.

Take move 100 with two entries at positions 0 and 1, followed by move 200 at position 2. Looking up 100 with `sub` 2 steps to position 2 today, finds `continues_run` false and returns null; with the bounds check, 2 is not below the length 2, so the result is again null. `sub` 1 gives position 1 both ways. Tests should pin down those two lookups, a very large `sub`, and a further subsequence added to an empty model, which must not be marked as continuing a run.

@@ -35,15 +35,10 @@
     const std::optional<uint32_t> resolved = resolve_first(id);
     if (!resolved) return nullptr;
     const uint32_t first = *resolved;
-    if (first >= sequences.size()) return nullptr;
-    // Walk the run instead of adding sub blindly: a sub past the last subsequence must not reach
-    // the entries of the next move.
-    uint32_t k = first;
-    for (uint32_t s = 0; s < sub; ++s) {
-        ++k;
-        if (k >= sequences.size() || !sequences[k].continues_run) return nullptr;
-    }
-    return &sequences[k];
+    // Bound sub by the length of the run: a sub past the last subsequence must not reach the
+    // entries of the next move.
+    if (sub >= run_length(first)) return nullptr;
+    return &sequences[first + sub];
 }
 
 Frame* PatternData::find_frame(int32_t id, uint32_t sub, uint32_t i) {
@@ -59,14 +54,15 @@
     entry.priority_a = priority_a;
     entry.priority_b = priority_b;
     entry.looped = looped ? 1 : 0;
-    if (sub > 0 && !sequences.empty()) {
+    if (sub > 0) {
         // It continues a run only when it is the next subsequence of the sequence that id
-        // currently designates and that run ends at the last entry.
+        // currently designates and that run ends at the last entry. With sub above 0, a length
+        // of 0 (no run) never matches.
         auto it = index.find(id);
         if (it != index.end() && !it->second.is_mapping) {
             const uint32_t first = it->second.first_sequence;
             const uint32_t length = run_length(first);
-            entry.continues_run = length != 0 && first + length == sequences.size() && length == static_cast<uint32_t>(sub);
+            entry.continues_run = length == static_cast<uint32_t>(sub) && first + length == sequences.size();
         }
     }
     sequences.push_back(std::move(entry));
